The memory soak test repeats its own rules. The live heap and the resident memory each have their own copy of the growth report and its limit check. The handling of pending events and the event count are written out for each kind of user action, and the order pick counts itself in the middle of the round. The preset rotation is also written out twice. State each of these rules once, so that the two memory checks and the event count cannot drift apart. Events, typed texts, printed lines, limits and failure messages stay as they are.

The end of the test handles two measures of memory in almost the same way. For the live heap it prints the value at the start, the value at the end and the growth, and then expects the growth to be at most 256L << 10 bytes. For the resident memory it prints the same three figures and expects at most 2L << 20 bytes. Both failure messages have the form "grew from … to … bytes over … events". Only the wording, the precision, the unit of the growth and the limit differ.

That shape is awkward because the real differences are buried in two format strings and two chains of stream operators. Someone who changes the wording of one report, or adds a figure to it, has to notice the other block and repeat the work there. The limits are what a maintainer most wants to find and compare, and they stand in the middle of the assertions.

The Session class has a similar problem with events. ClickOn, TypeInto and PasteInto each end with QApplication::processEvents() and ++events_. The order pick has no such helper, so Round calls PickOrder directly and increments events_ itself on the next line. The count matters, because the final report and both failure messages quote it. An action added to Round without its increment would make that number wrong, and no check would notice.

Two smaller repetitions sit beside this one. The expression that selects a button from kPresets by the round number occurs at the start of Round with n and at the end with n + 1, cast and modulus included. Every call of TypeInto also wraps its argument in QString::number, because the session only ever types numbers.

For the memory report I describe each measure as data. A small struct, MemoryGauge, holds the label for the printed line, the subject for the failure message, the number of decimals, the unit of the growth with its size in bytes, and the allowed growth. Two constants, kLiveHeap and kResident, fill it in, and one function, CheckGrowth, prints the line and makes the expectation. The comments that explain the exact heap count and the 2 MB limit move to the constants they justify.

I could instead pass a complete format string to a shared function. Compilers check printf arguments against a literal format, and a format that arrives as a parameter loses that check. With a precision given as %.*f and the unit given as %s, the format stays a literal and still produces both existing lines. Another option is to print both measures with the same precision and unit, which would need fewer fields. That would change the output, though, and kilobytes are the more useful unit for a limit of 256 kB.

Some sample figures show that the printed text does not move. Suppose the live heap goes from 52428800 to 52531200 bytes. The present lines print "memory soak: live heap 50.00 MB at start, 50.10 MB at end (+100.0 kB)", and the growth of 102400 bytes is within the limit of 262144. With kLiveHeap, CheckGrowth uses two decimals and divides the growth by 1024.0, so it prints the same line and makes the same comparison.

A failing case works the same way for the resident memory. From 104857600 to 108003328 bytes, both versions print 100.0 MB, 103.0 MB and +3.0 MB. Both then fail, because 3145728 is greater than 2097152, and the message begins "resident memory grew from 104857600 to 108003328 bytes". What does change is the source location and the expression text that GoogleTest prints above the message, since the assertion now stands in a shared function. The subject at the start of the message still tells which measure failed.

The conditions around the two checks stay in the test body. The live heap is checked only when liveStart is not negative, and a negative start for the resident memory still skips the test with the same reason. I keep the heap check before the skip, so that a heap failure is still recorded on a system that does not report resident memory. Moving the skip into CheckGrowth would not work, because GTEST_SKIP returns only from the function it stands in, and the rule differs between the two measures anyway.

For the events I add EndEvent, which processes the pending events and increments events_. The click, typing and paste helpers call it, and so does a new helper for the order pick, PickOrderEntry, so Round no longer touches the counter. PickOrder in the shared test header already calls processEvents before it returns, so this action now calls it twice in a row. The second call probably finds little to do, and the next click would process anything left in any case. The pick still counts as one event.

ClickPreset takes over the preset array and the modulus. Taking n = 12 as an example, the first preset click uses index 12 % 4 = 0, which is cmdNone, and the last click of the round uses 13 % 4 = 1, which is cmdBessel. The new calls ClickPreset(n) and ClickPreset(n + 1) choose the same two buttons. The order picked in that round is 1 + (12 % 10) = 3, as before.

TypeInto now takes the number and converts it itself. I make it a template instead of giving it a double parameter, because QString::number has separate overloads for integers and doubles, and the double overload writes six significant digits by default. The frequencies are integers and the ripple and coefficients are doubles, so the template selects the same overload that each call uses today. For n = 12 the boxes tbFc, tbFs and tbChebydB still receive 4000, 50000 and 0.75. PasteInto keeps its QString parameter, since its texts are long strings built on purpose.

I do not split Round into further methods. Its sequence of actions reads well from top to bottom, and the comments in it explain why each group is there. What made it noisy was the bookkeeping and the conversions, and those are what this change takes out of it.

No new test case is needed, because the test itself exercises all of this code. What it has to keep pinning down is the two limits, the invariant check after the session, and an event count that matches the actions performed. A useful manual check is to compare the "memory soak" lines before and after the change: the event counts must be identical for the same number of rounds. An AddressSanitizer build is worth including, because that is where the live heap branch is active.

@@ -52,6 +52,31 @@
 #endif
 }
 
+// One measure of memory: how its growth is reported and how much growth passes.
+struct MemoryGauge {
+    const char* label;       // in the printed line
+    const char* subject;     // in the failure message
+    int decimals;            // of the megabytes at start and end
+    const char* growthUnit;  // of the printed growth
+    double growthUnitBytes;
+    long allowedGrowth;  // bytes
+};
+
+// The allocator's own count of live heap bytes: exact, free of page and cache effects.
+constexpr MemoryGauge kLiveHeap{"live heap", "the live heap", 2, "kB", 1024.0, 256L << 10};
+// A kilobyte kept per event would be close to 2 MB over the default session.
+constexpr MemoryGauge kResident{"resident", "resident memory", 1, "MB", 1048576.0, 2L << 20};
+
+// Prints a gauge's readings, in bytes, and expects its growth to be within what it allows.
+void CheckGrowth(const MemoryGauge& gauge, long start, long end, int events) {
+    std::printf("memory soak: %s %.*f MB at start, %.*f MB at end (%+.1f %s)\n", gauge.label,
+                gauge.decimals, start / 1048576.0, gauge.decimals, end / 1048576.0,
+                (end - start) / gauge.growthUnitBytes, gauge.growthUnit);
+    EXPECT_LE(end - start, gauge.allowedGrowth)
+        << gauge.subject << " grew from " << start << " to " << end << " bytes over " << events
+        << " events";
+}
+
 int RoundsFromEnvironment(int fallback) {
     const char* text = std::getenv("SONTEVA_SOAK_ROUNDS");
     if (text == nullptr) return fallback;
@@ -68,8 +93,6 @@
     int Events() const { return events_; }
 
     void Round(int n) {
-        static constexpr std::array<const char*, 4> kPresets{"cmdNone", "cmdBessel", "cmdButterw",
-                                                             "cmdCheby"};
         static constexpr std::array<const char*, 5> kViews{"cmdAmplResp", "cmdPhaseResp",
                                                            "cmdGrpDelay", "cmdBlkDiagram",
                                                            "cmdCoeffTxt"};
@@ -78,12 +101,11 @@
             "cmdATopDn", "cmdASpanDn", "cmdASpanUp", "cmd120dB", "cmd15dB", "cmdGDTopUp",
             "cmdGDTopDn"};
 
-        TypeInto("tbFc", QString::number(1000 + 250 * (n % 17)));
-        TypeInto("tbFs", QString::number(48000 + 1000 * (n % 5)));
-        TypeInto("tbChebydB", QString::number(0.5 + 0.25 * (n % 11)));
-        ClickOn(kPresets[static_cast<std::size_t>(n) % kPresets.size()]);
-        PickOrder(Find<QComboBox>(w_, "cbOrder"), QString::number(1 + (n % 10)));
-        ++events_;
+        TypeInto("tbFc", 1000 + 250 * (n % 17));
+        TypeInto("tbFs", 48000 + 1000 * (n % 5));
+        TypeInto("tbChebydB", 0.5 + 0.25 * (n % 11));
+        ClickPreset(n);
+        PickOrderEntry(1 + (n % 10));
         ClickOn(n % 2 ? "optLHPass(1)" : "optLHPass(0)");
 
         for (std::size_t v = 0; v < kViews.size(); ++v) {
@@ -98,11 +120,11 @@
         // Every stage the order uses, with hand edits of its boxes.
         for (int stage = 0; stage < StagesInUse(w_.State().Order); ++stage) {
             ClickOn(("optStage(" + std::to_string(stage) + ")").c_str());
-            TypeInto("tbd1", QString::number(1.1 + 0.01 * n));
-            TypeInto("tbc2", QString::number(0.9 + 0.01 * stage));
-            TypeInto("tbb1", QString::number(-0.5 - 0.001 * n));
-            TypeInto("tbak2", QString::number(0.25));
-            TypeInto("tbk", QString::number(0.1 * (1 + stage)));
+            TypeInto("tbd1", 1.1 + 0.01 * n);
+            TypeInto("tbc2", 0.9 + 0.01 * stage);
+            TypeInto("tbb1", -0.5 - 0.001 * n);
+            TypeInto("tbak2", 0.25);
+            TypeInto("tbk", 0.1 * (1 + stage));
         }
         ClickOn("cmdReCalc");
         ClickOn("cmdClearDigital");
@@ -117,24 +139,40 @@
         PasteInto("tbc1", QString(10000, QLatin1Char(' ')) + QStringLiteral("1.5"));
         PasteInto("tbFc",
                   QString(10000, QLatin1Char(' ')) + QString::number(3000 + 100 * (n % 5)));
-        ClickOn(kPresets[static_cast<std::size_t>(n + 1) % kPresets.size()]);
+        ClickPreset(n + 1);
     }
 
 private:
+    // The preset buttons in turn, by the number of the step.
+    void ClickPreset(int step) {
+        static constexpr std::array<const char*, 4> kPresets{"cmdNone", "cmdBessel", "cmdButterw",
+                                                             "cmdCheby"};
+        ClickOn(kPresets[static_cast<std::size_t>(step) % kPresets.size()]);
+    }
+
+    void PickOrderEntry(int order) {
+        PickOrder(Find<QComboBox>(w_, "cbOrder"), QString::number(order));
+        EndEvent();
+    }
+
     void ClickOn(const char* name) {
         Click(w_.Control(name));
-        QApplication::processEvents();
-        ++events_;
-    }
-
-    void TypeInto(const char* box, const QString& text) {
-        Type(Box(w_, box), text);
-        QApplication::processEvents();
-        ++events_;
+        EndEvent();
+    }
+
+    template <typename Number>
+    void TypeInto(const char* box, Number value) {
+        Type(Box(w_, box), QString::number(value));
+        EndEvent();
     }
 
     void PasteInto(const char* box, const QString& text) {
         Paste(Box(w_, box), text);
+        EndEvent();
+    }
+
+    // Ends every user event: what it posted is processed, and it is counted once.
+    void EndEvent() {
         QApplication::processEvents();
         ++events_;
     }
@@ -164,20 +202,9 @@
     ASSERT_EQ(CheckInvariants(w), "") << "after the session";
     std::printf("memory soak: %d events after %d warm-up events (%d rounds)\n", events,
                 warmUpEvents, rounds);
-    if (liveStart >= 0) {
-        // The allocator's own count of live heap bytes: exact, free of page and cache effects.
-        std::printf("memory soak: live heap %.2f MB at start, %.2f MB at end (%+.1f kB)\n",
-                    liveStart / 1048576.0, liveEnd / 1048576.0, (liveEnd - liveStart) / 1024.0);
-        EXPECT_LE(liveEnd - liveStart, 256L << 10)
-            << "the live heap grew from " << liveStart << " to " << liveEnd << " bytes over "
-            << events << " events";
-    }
+    if (liveStart >= 0) CheckGrowth(kLiveHeap, liveStart, liveEnd, events);
     if (start < 0) GTEST_SKIP() << "resident memory is not known on this system";
-    std::printf("memory soak: resident %.1f MB at start, %.1f MB at end (%+.1f MB)\n",
-                start / 1048576.0, end / 1048576.0, (end - start) / 1048576.0);
-    // A kilobyte kept per event would be close to 2 MB over the default session.
-    EXPECT_LE(end - start, 2L << 20) << "resident memory grew from " << start << " to " << end
-                                     << " bytes over " << events << " events";
+    CheckGrowth(kResident, start, end, events);
 }
 
 }  // namespace
